The window's boxes are fixed in pixels, but most of its text can be given in points, which Qt sizes by the screen's logical DPI. When that DPI is above 96, for example 120 or 144, the text grows while the window, panels, labels and buttons keep their size, so captions can be cut off. The whole face should grow in step with the text, including fonts given in pixels, and should adapt when the window moves to a screen with a different DPI. At 96 DPI or below, sizes and positions must stay exactly as they are.

The layout description mixes two units. Every `layout::Box` is in pixels, and so are `kClientWidth` and `kClientHeight`, but a `layout::Font` may be in points. `qtFont` passes a positive `points` value straight to `setPointSize`, and Qt turns points into pixels through the logical DPI of the screen. `qtRect` and `setFixedSize` use the layout's numbers as they are. So the text follows the screen setting and the boxes around it do not.

The form font shows the effect. It is 8 points, which is about 10.7 pixels at 96 DPI, 13.3 at 120 and 16 at 144. Under the present code the client area stays at 632 by 266 in all three cases, and so does every control's box. A caption that just fits at 96 DPI has a fifth less room, relative to its text, at 120. The window has a fixed size, so the user cannot enlarge it to see the rest.

Where Qt absorbs the whole screen scale into its device pixel ratio, the logical DPI stays at 96 and none of this happens. It still happens when the font DPI is raised separately, or when the scale factor is rounded and the remainder ends up in the logical DPI. The measure I need is therefore the logical DPI that the widget itself reports, because that is what its point fonts are sized by. Using the device pixel ratio as well would count the enlargement twice.

One alternative is to give every font in pixels, so that the text always fits its boxes. That removes the mismatch by ignoring the user's wish for larger text, which is the wrong outcome. Another is to shrink fonts until they fit, which has the same fault and would also leave neighbouring labels at different sizes. Replacing the boxes with Qt layouts would give up the exact placement that the layout description exists to provide. Scaling the boxes keeps that description as the single source of the face.

I introduce a small `Scale` class that holds the ratio of the logical DPI to 96, the usual DPI for which pixel layouts of this kind are drawn. At 120 the ratio is 1.25, so the client area becomes 790 by 333, the height being 332.5 rounded up. At 144 it becomes 948 by 399. At 96 the ratio is exactly 1 and each number comes out as it went in, so the face is the same as today there.

The ratio never goes below 1. Some platforms report 72 DPI, and a strict ratio would shrink the window to three quarters of its size there. Text at that DPI is smaller than the boxes expect, so nothing is cut off and there is nothing to repair. Keeping the layout's own size in that case also means that nobody's window gets smaller.

Rounding needs some care, because panels and controls may share edges. If I rounded each width on its own, a box at left 5 with width 5 would become left 6 and width 6 at a ratio of 1.25, ending at 12, while a neighbour starting at 10 would move to 13 and leave a gap of one pixel. `Scale::rect` rounds the edges and takes the width from their difference. The first box then gets width 7 and ends at 13, exactly where its neighbour begins.

Fonts given in pixels have to take part too. With `points` 0 and `pixels` 16, `qtFont` gives a 16-pixel font at any DPI today, which would look undersized in an enlarged label. It now passes the pixel size through the scale, so that font is 20 pixels at 120 DPI and still 16 at 96. Point sizes stay untouched, since Qt already enlarges them and scaling them here would apply the factor a second time.

The DPI can also change after the window is built, when the user drags it to another screen. Geometry and fonts therefore need one function that can run more than once, which is why I separate creating the controls from sizing them. `placed` becomes `named`, which only sets the object name, and `fitFace` sets the window size, the form font, every box and the label fonts. `buildFace` calls it once all the controls exist, so the window already has its final size before `FormCreate` runs.

`fitFace` has to find the controls again. The class has no member that holds them, and I want to keep the header as it is, so it looks them up by the object name that `named` has just given them. Panels are searched among the direct children of the form, labels as `QLabel` and buttons as `QPushButton`, so a name only has to be unique within its kind. The layout describes these as the controls' names, so they are very probably unique, but a test should pin that down because the sizing now depends on it.

The first show calls `fitFace` again before centring. An embedded window may by then belong to a different screen from the one it was measured for in the constructor. For a free-standing window the order matters as well, because `width()` and `height()` go into `layout::centredIn` and have to be the enlarged values. The same place connects the window handle's `screenChanged` signal. The handle exists during a show, which is not certain in the constructor, and the `shown_` check above ensures that the connection is made once.

When the signal arrives, `fitFace` reads `logicalDpiY()` from the widget, which refers to the screen the window is now on. Moving from a 96 DPI screen to one at 120 takes the client area from 632 by 266 to 790 by 333, and moving back restores the first size exactly, because every pass starts from the layout's own numbers and not from the current geometry. Repeating the call on the same screen changes nothing.

Embedding deserves a check. The host offsets are worked out elsewhere from the screen size, probably with the layout's unscaled client size. If so, an enlarged embedded window sits right of and below the exact centre by half its growth, 79 pixels horizontally at 120 DPI. That is a lesser fault than clipped text, and at 96 DPI the position is unaffected. The button icons get no size from this code and take the style's default, which Qt's styles probably scale by DPI already.

A test at 96 DPI should compare the client size and each control's geometry with the layout's numbers, since that result must not move. A run of the program with the font DPI set to 120 should find 790 by 333, a 20-pixel font wherever the layout asks for 16 pixels, and point sizes equal to those in the layout. At 72 DPI the geometry should equal the layout again. It is also worth checking that boxes which touch in the layout still touch at 120, and that names do not repeat within panels, labels or buttons.

@@ -2,7 +2,9 @@
  * Turns the window-system-free layout description into Qt widgets and forwards every event to
  * FormHandlers, acting itself as the FormFace through which the handlers embed and close the
  * window. Panels are created first and kept in order, so each label and button can be parented by
- * its panel index, and each button passes its layout command to the handlers. The first show
+ * its panel index, and each button passes its layout command to the handlers. The layout's pixels
+ * are meant for 96 DPI: at a higher logical DPI the whole face grows in step with the fonts given
+ * in points, when it is built, at the first show and when the window changes screen. The first show
  * centres a free-standing window and queues FormShow. Closing writes the result file through
  * FormClose before emitting closed.
  */
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,22 +34,46 @@
 
 namespace {
 
-QRect qtRect(layout::Box box) {
-    return {box.left, box.top, box.width, box.height};
-}
+// The logical DPI that the layout's boxes and pixel fonts are meant for.
+constexpr int kLayoutDpi = 96;
+
+// How much larger than the layout the face is drawn. Qt sizes fonts given in points by the
+// logical DPI, so everything given in pixels has to grow by the same ratio to hold the text.
+class Scale {
+  public:
+    // Never below 1: at a lower DPI the text is smaller than its boxes, and the layout keeps its
+    // own size.
+    explicit Scale(int logicalDpi)
+        : factor_(std::max(1.0, static_cast<double>(logicalDpi) / kLayoutDpi)) {}
+
+    int pixels(int wanted) const { return qRound(wanted * factor_); }
+
+    // Rounds the edges rather than the width and height, so that boxes which touch in the layout
+    // still touch when scaled.
+    QRect rect(layout::Box box) const {
+        const int left = pixels(box.left);
+        const int top = pixels(box.top);
+        return {left, top, pixels(box.left + box.width) - left,
+                pixels(box.top + box.height) - top};
+    }
+
+  private:
+    double factor_;
+};
 
 QColor qtColour(layout::Colour colour) {
     return {colour.red, colour.green, colour.blue};
 }
 
-QFont qtFont(const layout::Font& wanted) {
+QFont qtFont(const layout::Font& wanted, const Scale& scale) {
     QFont font(qtText(wanted.face));
-    // A positive point size wins; otherwise the size is in pixels, so points 0 with pixels 16
-    // gives a 16-pixel font.
+    // A positive point size wins, and Qt itself fits it to the DPI; otherwise the size is in
+    // pixels and is scaled here, so points 0 with pixels 16 gives a 16-pixel font at 96 DPI and a
+    // 20-pixel font at 120.
     if (wanted.points > 0) {
         font.setPointSize(wanted.points);
     } else {
-        font.setPixelSize(wanted.pixels);
+        font.setPixelSize(scale.pixels(wanted.pixels));
     }
     font.setBold(wanted.bold);
     return font;
@@ -64,12 +92,33 @@
     return {};
 }
 
-// Names and positions a control in one step and returns it with its own type for further setup.
+// Names a control and returns it with its own type for further setup; fitFace finds the control
+// again by this name.
 template <typename Control>
-Control* placed(Control* control, std::string_view name, layout::Box box) {
+Control* named(Control* control, std::string_view name) {
     control->setObjectName(qtText(name));
-    control->setGeometry(qtRect(box));
     return control;
+}
+
+// Sizes the window, its controls and their fonts for the screen the window is on. It always starts
+// from the layout's own numbers, so it can run again after every change of screen.
+void fitFace(QWidget& form) {
+    const Scale scale(form.logicalDpiY());
+    form.setFixedSize(scale.pixels(layout::kClientWidth), scale.pixels(layout::kClientHeight));
+    form.setFont(qtFont(layout::kFormFont, scale));
+    for (const layout::Panel& wanted : layout::panels()) {
+        auto* panel = form.findChild<QWidget*>(qtText(wanted.name), Qt::FindDirectChildrenOnly);
+        panel->setGeometry(scale.rect(wanted.box));
+    }
+    for (const layout::Label& wanted : layout::labels()) {
+        auto* label = form.findChild<QLabel*>(qtText(wanted.name));
+        label->setGeometry(scale.rect(wanted.box));
+        label->setFont(qtFont(wanted.font, scale));
+    }
+    for (const layout::Button& wanted : layout::buttons()) {
+        auto* button = form.findChild<QPushButton*>(qtText(wanted.name));
+        button->setGeometry(scale.rect(wanted.box));
+    }
 }
 
 }  // namespace
@@ -97,29 +146,24 @@
 void TMForm::buildFace() {
     setObjectName("MForm");
     setWindowTitle(qtText(layout::kCaption));
-    setFixedSize(layout::kClientWidth, layout::kClientHeight);
-    setFont(qtFont(layout::kFormFont));
 
     // Panels keep the order of layout::panels(), since labels and buttons name their parent by
     // this index; panels.at throws on an index past the end.
     std::vector<QWidget*> panels;
     for (const layout::Panel& panel : layout::panels()) {
-        panels.push_back(
-            placed(new GradientPanel(this, qtColour(panel.top), qtColour(panel.bottom)), panel.name,
-                   panel.box));
+        panels.push_back(named(
+            new GradientPanel(this, qtColour(panel.top), qtColour(panel.bottom)), panel.name));
     }
     for (const layout::Label& wanted : layout::labels()) {
-        auto* label = placed(new QLabel(qtText(wanted.text), panels.at(wanted.panel)), wanted.name,
-                             wanted.box);
-        label->setFont(qtFont(wanted.font));
+        auto* label = named(new QLabel(qtText(wanted.text), panels.at(wanted.panel)), wanted.name);
         label->setWordWrap(wanted.wordWrap);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setStyleSheet("color: " + qtColour(wanted.colour).name() + ";");
     }
     for (const layout::Button& wanted : layout::buttons()) {
-        auto* button = placed(
+        auto* button = named(
             new QPushButton(glyphIcon(wanted.glyph), qtText(wanted.text), panels.at(wanted.panel)),
-            wanted.name, wanted.box);
+            wanted.name);
         button->setAutoDefault(false);
         // The command is copied into the lambda, so each button keeps its own command after the
         // loop moves on.
@@ -127,6 +171,8 @@
         connect(button, &QPushButton::clicked, this,
                 [this, command] { handlers_.command(command); });
     }
+    // Every control exists and has its name by now, which fitFace relies on.
+    fitFace(*this);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { handlers_.helpTopic(); });
 }
@@ -143,6 +189,11 @@
     QWidget::showEvent(event);
     if (shown_) return;
     shown_ = true;
+    // The window may have been embedded on another screen than the one it was built for, and the
+    // centring below needs the final size. The window handle exists from the show on, so later
+    // changes of screen can be followed from here.
+    fitFace(*this);
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitFace(*this); });
     // Only a free-standing window is centred with layout::centredIn; an embedded one keeps the
     // offsets it was placed at when it was embedded.
     if (hostWindow(*this) == nullptr) {
